When the player history window test fails, it often does not say why. An unreadable change report and an unparsable one give the same message, and the reason from the file read is lost. A wrong rating cell or missing potentials do not name the run or rating. An unexpectedly visible problems label does not show its text. If another dialog opens instead of the ITC entry form, the test can hang, and if nothing opens, the pending callback outlives the variables it uses. These failures should end cleanly and state their cause, with no check loosened.

Two kinds of weakness meet in this test. Some failures lose information that the code already holds when it fails. The helper that opens the ITC entry form goes further, because its failure path can hang or leave a callback behind. Passing behaviour should stay as it is, so I only touch what happens once something has gone wrong.

In rowOf, one condition joins readFile and parseChangeReportCsv, and either failure ends in "the change report of %s cannot be read". A missing changes.csv and a file holding only the text "damaged" therefore give the same sentence. readFile returns an IoResult whose error says why the read failed, but the condition only uses it as a boolean. I keep that result and make two checks. The missing file then gives "cannot be read:" followed by the error text, while the seven-byte "damaged" file gives "does not parse (7 bytes)". The byte count is cheap and separates an empty report from one with wrong contents. The parser returns only a bool, so there is no further reason to pass on.

withItcForm queues a zero-delay callback that captures shown and body by reference, and its comment says the callback must run before the function returns. Nothing enforces that. If the menu command returns without entering an event loop, the function returns false while the callback is still queued. A later event loop then runs it, and if an ItcForm happens to be modal at that moment, it writes through dead references. Giving singleShot a local QObject as context solves this: when the function returns, the context is destroyed and the pending call goes with it. I declare the context after shown, so it is destroyed first.

The other bad path in that helper is a different modal dialog. The callback sees that the cast failed and returns, but that dialog stays open and the trigger call keeps waiting for it. I want the callback to print the class name of the active modal widget and then close it, so the command can normally finish and the helper returns false. With a QMessageBox open, the present lines say nothing and wait; the new ones warn that the active modal widget is QMessageBox and ask it to close. close() is a request that a dialog may refuse, but the warning is already out by then. When no modal widget is active, the warning says "none".

The rating comparison sits in a loop, so a failing QCOMPARE prints both strings but not which run or rating they belong to. Suppose SP goes from 40 to 45 and the cell shows just "45". Today the output has "45" and "40 → 45" with a line number shared by every rating. With QVERIFY2 I can write: SP of the run, its id, then "45", not "40 → 45". The comparison is still exact string equality. The same prefix serves the potentials check, which today only reports that the expression is false.

I considered a general helper for every cell comparison in the table. The ratings are where one line serves many columns, though, so the message helps most there. A data-driven test would name its rows too, but it would mean reopening the form for each case, which is a lot of machinery for a better message.

The problems label is dereferenced straight from findChild, so a missing label would crash the test instead of failing it. When the label is visible, the useful fact is its text, since the window puts its explanation of an unreadable report there. Checking the pointer first and passing the text to QVERIFY2 covers both cases. The label must still be hidden for the test to pass.

No new test case is needed, because these are the failure paths of the test itself. What has to be confirmed is that the existing cases still pass and that no warning appears on a normal run, where the form is the active modal widget. Forcing a wrong expected rating locally is a quick way to read the new message. qPrintable uses the local encoding, so the arrow may print as a question mark on a console without Unicode, which affects only the message and not the comparison.

@@ -47,9 +47,19 @@
     // runs when the modal form's event loop handles the zero-delay timer. If no ItcForm is the
     // active modal widget at that moment, shown stays false.
     bool shown = false;
-    QTimer::singleShot(0, [&] {
-        auto* form = qobject_cast<ItcForm*>(QApplication::activeModalWidget());
-        if (!form) return;
+    // When the command returns without an event loop, the call is still pending; it is cancelled as
+    // its context goes.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* form = qobject_cast<ItcForm*>(modal);
+        if (!form) {
+            qWarning("the active modal widget is %s, not the ITC entry form",
+                     modal ? modal->metaObject()->className() : "none");
+            // Left open, another dialog would keep the menu command waiting.
+            if (modal) modal->close();
+            return;
+        }
         shown = true;
         body(*form);
         // The form is rejected after the body runs, which lets the menu command that opened it
@@ -67,9 +77,12 @@
     // instead of returning a default row.
     tarvik::Bytes bytes;
     ChangeReport report;
-    if (!tarvik::readFile(run.changeReport(), bytes) ||
-        !tarvik::parseChangeReportCsv(std::string(bytes.begin(), bytes.end()), report))
-        qFatal("the change report of %s cannot be read", run.manifest.id.c_str());
+    const tarvik::IoResult result = tarvik::readFile(run.changeReport(), bytes);
+    if (!result)
+        qFatal("the change report of %s cannot be read: %s", run.manifest.id.c_str(), result.error.c_str());
+    if (!tarvik::parseChangeReportCsv(std::string(bytes.begin(), bytes.end()), report))
+        qFatal("the change report of %s does not parse (%d bytes)", run.manifest.id.c_str(),
+               static_cast<int>(bytes.size()));
     for (const PlayerChange& row : report.rows)
         if (row.playerNumber == playerNumber) return row;
     qFatal("the run %s did not train player %d", run.manifest.id.c_str(), playerNumber);
@@ -154,10 +167,17 @@
                 for (int r = 0; r < tarvik::kRatings; ++r) {
                     const int before = change.before[static_cast<std::size_t>(r)];
                     const int after = change.after[static_cast<std::size_t>(r)];
-                    QCOMPARE(cellText(table, row, tarvik::app::kHistoryFirstRatingColumn + r),
-                             before == after ? QString::number(after)
-                                             : QString::number(before) + kArrow + QString::number(after));
-                    QVERIFY(change.potentials);
+                    const QString wanted =
+                        before == after ? QString::number(after)
+                                        : QString::number(before) + kArrow + QString::number(after);
+                    const QString cell = cellText(table, row, tarvik::app::kHistoryFirstRatingColumn + r);
+                    // These lines check every rating of both runs, so a failure names the run and
+                    // the rating.
+                    const char* rating = tarvik::kRatingNames[static_cast<std::size_t>(r)];
+                    const QString where = QString::asprintf("%s of the run %s", rating, m.id.c_str());
+                    QVERIFY2(cell == wanted,
+                             qPrintable(QStringLiteral("%1: \"%2\", not \"%3\"").arg(where, cell, wanted)));
+                    QVERIFY2(change.potentials, qPrintable(where + QStringLiteral(": no potentials")));
                     potentials << QString::number((*change.potentials)[static_cast<std::size_t>(r)]);
                 }
                 QCOMPARE(cellText(table, row, tarvik::app::kHistoryPotentialsColumn), potentials.join(' '));
@@ -166,7 +186,10 @@
                         ->text()
                         .contains("2 runs in the history trained him."));
             // The problems label stays hidden because both change reports were read.
-            QVERIFY(!window->findChild<QLabel*>(kProblemsLabel)->isVisible());
+            // If it is visible, its text says what could not be read.
+            auto* problems = window->findChild<QLabel*>(kProblemsLabel);
+            QVERIFY(problems);
+            QVERIFY2(!problems->isVisible(), qPrintable(problems->text()));
 
             // The chart: his ratings before the first run, then after each; it paints.
             auto* chart = window->findChild<RatingChart*>(kRatingChart);
